The preview lifetime test leaves some endings unproven. It has no case for the preview being accepted, for the effect window being bound to no layer, or for the effect window closing while its session lives on and is cancelled afterwards. Where a step first ends the preview and then closes the session or picture, the test cannot tell which of the two stopped the worker. Cover those endings, and require the worker to be idle before the data is touched. Clean-up after a test that stops early must also not leave the session shell pointing at a deleted effect window.

The test promises that no render outlives its data however the preview ends, and the table of cases carries that promise. Today the table has the preview's own Cancel, the session cancelled under the open preview, another picture bound, the picture closed, and the effect window closed followed by the picture. Accepting the preview is missing, although `EndPreview` takes an accept flag and hands the copy's parameters to the bound effect when it is set. That is an ordinary way for a user to finish with the window, so it belongs in the table.

Two more endings are missing for the same reason. `SetObject` accepts null, meaning that no layer is bound, and this has to end the preview just as binding another picture does. The effect window can also go while the session stays open. The existing case for that window resets the picture straight afterwards, so it never looks at a session that outlives the window and is cancelled later, with the pixels still there to compare.

The second weakness is in the steps with two actions. The Cancel case clicks the button and then calls `CloseModalSession(2)`, and nothing is checked in between. Suppose the click left the worker rendering and only the session's end stopped it. The table's checks follow the whole step, so they would find an idle worker and the case would pass, although its name claims that Cancel ended the preview. The cases that bind another picture or close the effect window and then reset the picture have the same blind spot.

I therefore want a check between the two actions. At that point the preview window must be gone, `gate.Inside()` must be 0, and the picture's background must still have its effect. The last condition matters because it shows that the session is still open, so the worker cannot owe its stop to the session. In the supposed Cancel failure with a render held at the gate, `gate.Inside()` is 1 right after the click. The present step goes on to `CloseModalSession(2)` without noticing, whereas the new check reports the 1 where it expects 0.

I considered recording the worker's state inside the stop watcher instead. The watcher only serves the rounds where a render is held, because in the other rounds the box may be deleted within the step and must not be read. The gate's counter is safe to read in every round, since it belongs to the fixture and has its own lock. A fixture member that the steps call is therefore simpler, and it gives the same evidence for held and unheld rounds.

For the accept case I call `EndPreview(true)` directly and then pump messages. The window is deleted only once the handler in hand has returned, and `ClickLeft` already pumps in the Cancel case, so the explicit pump puts both cases at the same point before the check. The copy's parameters are not altered first, because an edit during a render would probably restart the preview and test something else. After the check the session is cancelled and the pixels must equal the original, so an accepted preview may leave no trace in a cancelled picture.

The null-binding case has the same shape: `SetObject(nullptr)`, the check, then `CloseModalSession(2)`. The case of the window closing under a living session deletes the window, runs the check with no window left, and cancels the session. The check has to tolerate a null `dlg`, so it asks for the preview window only when `dlg` is set. These three cases keep the picture, so they set the flag that says the pictures stay.

The clean-up has a real hole as well. `TearDown` deletes `dlg` and clears that pointer, but it leaves `shell.dlg` as it was and then resets the picture. A picture closes its open sessions when it is destroyed, and sessions reach the effect window through the shell. If a test stops before its own clean-up with a session open, `shell.dlg` still holds the old address, and the shell would probably call `SetObject` on freed memory. A plain failed assertion would then turn into a crash that hides its cause.

The clean-up at the end of each round already clears `shell.dlg`, and so does the step that closes the effect window. The safest cure is one fixture member that deletes the window and clears both pointers, used in `TearDown`, at the end of a round and in the steps. After it, `shell.dlg` is null when the picture goes, and the shell has no window to call. Clearing the pointer only in `TearDown` would work too, but the same three statements would then stand in four places, and one of them has already drifted.

The gate, the watcher and the final checks keep their meaning, and the number of rounds per case does not change. The file's opening comment lists the ways a preview can end, so it has to mention acceptance and binding to nothing. What I still have to confirm under both sanitizers is that accepting with unchanged parameters stops the worker before `EndPreview` and the pump are done. The headers suggest so, since `ClosePreview` serves both answers.

@@ -1,7 +1,8 @@
 // The fast-preview window's worker against the data it renders from: the layer's effect source
 // and effect mask, the effect copy and the windows. However the preview ends while a render is
-// under way (its own Cancel, the effect session ending, another picture bound, the picture
-// closing, the effect window going), no render runs once the data may go and none starts later.
+// under way (its own Cancel, its values accepted, the effect session ending, another picture or
+// none bound, the picture closing, the effect window going), no render runs once the data may go
+// and none starts later. A preview that ends before its session stops its worker by itself.
 // The renders are held inside the effect at a gate, so each case meets the worker mid-render
 // rather than by chance; rounds without the gate meet it wherever it is. Run under
 // AddressSanitizer and ThreadSanitizer too.
@@ -201,8 +202,7 @@
     void TearDown() override
     {
         gate.Open();
-        delete dlg;
-        dlg = nullptr;
+        CloseEffectWindow();
         picture.reset();
         other.reset();
         PumpMessages();
@@ -226,6 +226,24 @@
     {
         const PixMapARGB32* map = of.GetBackground()->GetPixMap();
         return std::vector<std::uint32_t>(map->GetBits(), map->GetBits() + map->GetWidth() * map->GetHeight());
+    }
+
+    // Deletes the effect window. The shell forgets it too: a picture closed later still ends its
+    // sessions through the shell.
+    void CloseEffectWindow()
+    {
+        delete dlg;
+        dlg = nullptr;
+        shell.dlg = nullptr;
+    }
+    // Between the end of the preview and the end of its session: the preview window is gone and
+    // nothing renders, though the session still holds the effect. So it was not the session's or
+    // the picture's end that stopped the worker.
+    void ExpectOnlyPreviewEnded()
+    {
+        EXPECT_EQ(dlg ? dlg->GetPreviewWindow() : nullptr, nullptr);
+        EXPECT_EQ(gate.Inside(), 0) << "the preview ended without waiting for its render";
+        EXPECT_NE(picture->GetBackground()->GetEffect(), nullptr) << "the session ended with the preview";
     }
 
     // A picture in an effect session on its background (paint mode: the effect mask is read
@@ -288,6 +306,22 @@
         {"Cancel in the preview window, then the session cancelled",
          [](PreviewLifetimeTest& t) {
              ClickLeft(*t.window->GetCancelButton(), GPoint(5, 5));
+             t.ExpectOnlyPreviewEnded();
+             EXPECT_TRUE(t.picture->CloseModalSession(2));
+         },
+         true},
+        {"the preview accepted, then the session cancelled",
+         [](PreviewLifetimeTest& t) {
+             t.dlg->EndPreview(true);
+             PumpMessages();
+             t.ExpectOnlyPreviewEnded();
+             EXPECT_TRUE(t.picture->CloseModalSession(2));
+         },
+         true},
+        {"no layer bound any more, then the session cancelled",
+         [](PreviewLifetimeTest& t) {
+             t.dlg->SetObject(nullptr);
+             t.ExpectOnlyPreviewEnded();
              EXPECT_TRUE(t.picture->CloseModalSession(2));
          },
          true},
@@ -296,15 +330,22 @@
         {"another picture bound, then the first one closed",
          [](PreviewLifetimeTest& t) {
              t.dlg->SetObject(t.other->GetBackground());
+             t.ExpectOnlyPreviewEnded();
              t.picture.reset();
          },
          false},
         {"the picture closed under the open preview", [](PreviewLifetimeTest& t) { t.picture.reset(); }, false},
+        {"the effect window closed, then the session cancelled",
+         [](PreviewLifetimeTest& t) {
+             t.CloseEffectWindow();
+             t.ExpectOnlyPreviewEnded();
+             EXPECT_TRUE(t.picture->CloseModalSession(2));
+         },
+         true},
         {"the effect window closed, then the picture",
          [](PreviewLifetimeTest& t) {
-             delete t.dlg;
-             t.dlg = nullptr;
-             t.shell.dlg = nullptr;
+             t.CloseEffectWindow();
+             t.ExpectOnlyPreviewEnded();
              t.picture.reset();
          },
          false},
@@ -336,9 +377,7 @@
 
             // The rest goes; the released windows are deleted by the message loop.
             const int started = gate.Started();
-            delete dlg;
-            dlg = nullptr;
-            shell.dlg = nullptr;
+            CloseEffectWindow();
             picture.reset();
             other.reset();
             PumpMessages();
